Holding down a digit key in the main window switches to its scene again on each keyboard repeat, not just once. A held digit should count as one press, so that the switch and its fade are not started over. Other held keys must keep repeating.

Windows sends WM_KEYDOWN for the press and again for each auto-repeat while the key stays down. The WM_KEYDOWN case in Dispatch passes only wParam to OnKeyDown and drops lParam, so OnKeyDown cannot tell a repeat from a press. For a digit while browsing, it calls SwitchTo on each message. A switch can fade the new scene in and open sources anew, so a held digit probably restarts the fade and repeats that work until the key is released.

The previous key state, which winuser.h names KF_REPEAT, is in the high word of lParam. OnKeyDown takes only the virtual key and is declared in the header, so I test the flag in Dispatch, where lParam is still at hand. SceneOfKey already recognises both the digit row and the keypad, so using it there keeps a single definition of a scene key. Dropping every repeated WM_KEYDOWN would be simpler, but it would break the editing keys, whose held steps are intended. Comparing the digit with the current scene would not do either, because a deliberate second press of the same digit should still reach SwitchTo.

Take the key '2' in browsing mode. Its press arrives with lParam 0x00030001 and a repeat with 0x40030001. Today both reach SwitchTo(2). With the check, the first has a high word of 0x0003 and passes, while the second has 0x4003, which contains KF_REPEAT (0x4000), and is consumed without calling OnKeyDown. A repeated VK_DOWN has the same flag, but SceneOfKey gives 0 for it, so it still goes through.

A digit that was already down when the window received the focus also carries the flag, so it no longer switches scenes until it is pressed again. That seems right to me, since that press was meant for another window. A skipped repeat does not clear notices either, but the initial press has already done so. The comment above OnKeyUp says that held keys repeat their action, so it needs an exception for digits. A test should send a digit with and without the flag, for both the digit row and the keypad, and a repeated arrow key that still acts.

@@ -110,7 +110,14 @@
     case WM_ERASEBKGND:
       result = 1;
       return OnEraseBackground(reinterpret_cast<HDC>(wParam));
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return true;
+    case WM_KEYDOWN: {
+      const UINT virtualKey = static_cast<UINT>(wParam);
+      // A held digit is one press: its auto-repeats would start the scene's switch, and its
+      // fade, over and over. The other keys go on repeating.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (!repeated || SceneOfKey(virtualKey) == 0) OnKeyDown(virtualKey);
+      return true;
+    }
     case WM_KEYUP:
       OnKeyUp();
       // DefWindowProcW turns the context-menu key's release into WM_CONTEXTMENU.
@@ -197,6 +204,7 @@
   // Esc is no editing key: it only ends a running drag, putting the slot back.
   if (virtualKey == VK_ESCAPE && m_mouse.CancelDrag(Window())) return;
   // Digits switch scenes while browsing; in the slot's menu and while editing they do nothing.
+  // Only the press itself comes here: Dispatch keeps a held digit's repeats back.
   const int scene = SceneOfKey(virtualKey);
   if (scene != 0) {
     if (m_app.Keys().CurrentMode() == CSlotKeys::Mode::Browsing) m_app.Scenes().SwitchTo(scene);
@@ -207,7 +215,8 @@
 }
 
 // Every key release repaints, so each change made by a key shows once the key is let go; held
-// keys repeat their action without repainting in between.
+// keys, except the digits that switch scenes, repeat their action without repainting in
+// between.
 void CMainWindow::OnKeyUp() { RepaintAll(); }
 
 bool CMainWindow::OnCommand(WORD command) {
